The slowed opacity DLL can only delay each call made in the slowed state, so an A/B comparison is never tried against occasional stalls whose truth is known. Let VITROLUX_ON_WAIT_EVERY=N in the environment delay just every Nth such call. Without it, behaviour stays as today.

SlowerWhileOn calls Wait(waitCounts) whenever DwmIsCompositionEnabled succeeds and the reported state matches kSlowedWhileOn. The only thing a test can set at run time is the length of that wait, through VITROLUX_ON_WAIT_US. The injected cost is therefore always uniform, which shifts the whole distribution of call times. A stall that hits a few calls mostly shows in the tail, and a comparison that looks only at typical values may miss it. I want a known truth of that shape too.

A second environment variable fits better than another build macro, because one DLL then serves any spacing, just as it already serves any wait length. WaitMicroseconds has the digit parsing I need, so I turn it into EnvironmentNumber, which takes the variable name and a fallback, instead of copying the loop. I prefer a fixed spacing to a random one, since the test then knows exactly how many waits it has caused.

Only calls in the slowed state advance the counter, so calls made in the other state do not use up turns. Because the program may set opacity from several threads, I count with InterlockedIncrement, and I cast the result to DWORD so that the remainder stays well defined after the LONG wraps. A value of 0 would divide by zero, so the entry point turns it into 1. It does this before the import is replaced, so the hook never runs with a zero divisor. Unset or malformed text gives the fallback of 1, and any count modulo 1 is 0, so each matching call still waits.

Take VITROLUX_ON_WAIT_US=300 and 50 calls in the slowed state. Today all 50 wait, which adds about 15000 microseconds. With VITROLUX_ON_WAIT_EVERY=10, calls 10, 20, 30, 40 and 50 wait, which adds about 1500. A test should pin down that count of five, the unchanged result when the variable is unset, and that 0 behaves like 1.

@@ -1,6 +1,7 @@
 // Linked into a variant of the stand-in dwmapi.dll for A/B comparisons whose truth the test sets: while the state
 // the stand-in reports is on (built with SLOW_WHILE_OFF: off), each SetLayeredWindowAttributes call of the program that loaded it first busy-waits
 // a known time. The wait is VITROLUX_ON_WAIT_US microseconds from the environment, or ON_WAIT_MICROSECONDS.
+// With VITROLUX_ON_WAIT_EVERY=N in the environment only every Nth of those calls waits; unset or 0, each one does.
 // The program's own import is replaced, so nothing else in the process is slowed.
 #include <windows.h>
 
@@ -20,17 +21,20 @@
 
 SetLayeredWindowAttributesFunction systemSetLayeredWindowAttributes = nullptr;
 LONGLONG waitCounts = 0;
+DWORD waitEvery = 1;
+volatile LONG callsInSlowedState = 0;
 
-DWORD WaitMicroseconds() {
+// The environment variable `name` as a whole number, or `fallback` when it is unset or not one.
+DWORD EnvironmentNumber(const wchar_t* name, DWORD fallback) {
     wchar_t text[12] = {};
-    const DWORD length = GetEnvironmentVariableW(L"VITROLUX_ON_WAIT_US", text, 12);
-    if (length == 0 || length >= 12) return ON_WAIT_MICROSECONDS;
-    DWORD microseconds = 0;
+    const DWORD length = GetEnvironmentVariableW(name, text, 12);
+    if (length == 0 || length >= 12) return fallback;
+    DWORD number = 0;
     for (const wchar_t* c = text; *c; ++c) {
-        if (*c < L'0' || *c > L'9') return ON_WAIT_MICROSECONDS;
-        microseconds = microseconds * 10 + static_cast<DWORD>(*c - L'0');
+        if (*c < L'0' || *c > L'9') return fallback;
+        number = number * 10 + static_cast<DWORD>(*c - L'0');
     }
-    return microseconds;
+    return number;
 }
 
 // A busy wait, not Sleep: the thread stays held for the time set, as a slower system call would hold it.
@@ -45,7 +49,9 @@
 
 BOOL WINAPI SlowerWhileOn(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
     BOOL on = FALSE;
-    if (DwmIsCompositionEnabled(&on) == S_OK && (on != FALSE) == kSlowedWhileOn) Wait(waitCounts);
+    if (DwmIsCompositionEnabled(&on) == S_OK && (on != FALSE) == kSlowedWhileOn) {
+        if (static_cast<DWORD>(InterlockedIncrement(&callsInSlowedState)) % waitEvery == 0) Wait(waitCounts);
+    }
     return systemSetLayeredWindowAttributes(window, key, alpha, flags);
 }
 
@@ -59,7 +65,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
         LARGE_INTEGER frequency{};
         QueryPerformanceFrequency(&frequency);
-        waitCounts = frequency.QuadPart * WaitMicroseconds() / 1'000'000;
+        waitCounts = frequency.QuadPart * EnvironmentNumber(L"VITROLUX_ON_WAIT_US", ON_WAIT_MICROSECONDS) / 1'000'000;
+        waitEvery = EnvironmentNumber(L"VITROLUX_ON_WAIT_EVERY", 1);
+        if (waitEvery == 0) waitEvery = 1;
         systemSetLayeredWindowAttributes =
             reinterpret_cast<SetLayeredWindowAttributesFunction>(Replace(reinterpret_cast<void*>(&SlowerWhileOn)));
     } else if (reason == DLL_PROCESS_DETACH && systemSetLayeredWindowAttributes) {
